Undo and redo can only be reached from the keyboard: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A player who works the board with the mouse has to go to the keyboard to take back a step. Many mice have back and forward buttons, and over the board they should do the natural thing: back takes one step back, forward makes it again. Quick repeated clicks should each count as a step. While the game is paused, or while another mouse button is held, such a press should do nothing. Other mouse buttons keep working as they do now.

Undo and redo are bound in one place, createHistoryKeys, where addKey makes a QShortcut for each key sequence. The step recorder is already an event filter on the board, but its switch knows only key presses, key releases and the loss of focus. Every mouse event falls to the default case, and the filter returns false, so the press goes on to the grid with no meaning for the history. That is the whole cause: the commands exist, and the mouse simply has no way to them.

The recorder is the right home for this. A QShortcut takes a key sequence, not a mouse button, so addKey cannot serve. Handling it in the grid would teach a general string grid about the game's history, which is not its concern. The filter sits on the board and sees its events first, so it can claim these two buttons and let every other mouse event through as before. I call the same UndoStep and RedoStep that the keys use, so a mouse step and a key step cannot drift apart. The call goes through RunHandler, as the CloseKeyStep call on FocusOut does, so no exception escapes into the event loop.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, a player clicking back four times quickly would probably get two steps. Both event types therefore go to StepByMouse. The release of either button is also kept from the grid, so that it never sees half of a click whose press it missed.

Two situations call for a press that does nothing. While the game is paused the board is covered, and changing it unseen would surprise the player, so StepByMouse asks Paused first. This probably matters only if the cover lets mouse events reach the grid, but the check is cheap and states the rule plainly. The other case is a drag: with the left button held the player is stretching a block, and an undo may move the current cell in the middle of that. I compare buttons() with button() and take the step only when the pressed button is the only one down. In both cases the press is still consumed.

Take a press with button() equal to Qt::BackButton and buttons() holding only that button, in a game that is not paused. Today it reaches default, the filter returns false and no step is taken. With the change, StepByMouse picks UndoStep, runs it once and returns true. If buttons() holds Qt::LeftButton as well, StepByMouse returns true without running a command. A plain press of Qt::LeftButton is no step button, so the filter still returns false and the grid handles it as now.

A digit key may be down when the mouse button is pressed. The class comment explains that a release commits the cell's text, which is why the releases after an undo chord are swallowed. Because the mouse runs the same commands, the held key's release should be swallowed too, and I extend the comment to say so. If the key is still auto-repeating, its next press reaches the KeyPress case, which clears the flag and opens a new key step. The player is then typing again, so I leave that as it is.

Apart from the handler, the change needs the QMouseEvent header and a short remark beside the shortcuts, so that whoever reads the key bindings learns that there is a second route. The game's key list names keys, and its text is kept elsewhere; whether it should mention the mouse is a separate question of wording that still has to be checked.

Tests should record a step with RecordStep, send a back press to the board and expect the earlier board, then send a forward press and expect the later one. A double-click event with the back button should take one more step. A back press with the left button held, and one during a pause, should leave the board and the history's counts unchanged. A left click should still select a cell.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <optional>
@@ -21,7 +22,9 @@
 // Watches the board's keys: a press opens a step, the release closes it once the release has
 // committed (the window's key-up handler calls EndKeyStep), so a held digit is one step. The
 // releases of an undo or redo chord are swallowed: a release commits the current cell's text, and
-// the keys that take a step back must not make a new one.
+// the keys that take a step back must not make a new one. The mouse's back and forward buttons,
+// pressed over the board, take a step back and make it again; a key held down meanwhile has its
+// release swallowed for the same reason.
 class StepRecorder : public QObject {
   public:
     explicit StepRecorder(TForm1* form) : QObject(form), form_(form) {
@@ -85,6 +88,13 @@
         case QEvent::FocusOut:
             RunHandler(form_, [this] { CloseKeyStep(); });
             break;
+        // The second press of a quick pair arrives as a double click: it is one more step.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StepByMouse(*static_cast<QMouseEvent*>(event));
+        // The grid did not see the press, so it does not see the release either.
+        case QEvent::MouseButtonRelease:
+            return IsStepButton(static_cast<QMouseEvent*>(event)->button());
         default:
             break;
         }
@@ -92,6 +102,23 @@
     }
 
   private:
+    static bool IsStepButton(Qt::MouseButton button) {
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+    // Undo for the back button, redo for the forward button. Returns whether the press was one of
+    // these two, which the grid then does not get.
+    bool StepByMouse(const QMouseEvent& event) {
+        if (!IsStepButton(event.button()))
+            return false;
+        // A paused game's board is covered, and a block being dragged out must keep its corner: the
+        // press does nothing then.
+        if (form_->Paused() || event.buttons() != Qt::MouseButtons(event.button()))
+            return true;
+        const auto command = event.button() == Qt::BackButton ? &TForm1::UndoStep : &TForm1::RedoStep;
+        RunHandler(form_, [&] { (form_->*command)(); });
+        return true;
+    }
+
     TForm1* form_;
     std::optional<BoardLayers> keyBefore_;
     bool swallowReleases_ = false;
@@ -102,7 +129,9 @@
     recorder_ = new StepRecorder(this);
     // The desktop's undo and redo keys. They type nothing on the board: a shortcut takes the press
     // before the board sees it, and the recorder swallows the releases. Held down, they repeat, as
-    // undo does in every editor: each repeat takes one more step.
+    // undo does in every editor: each repeat takes one more step. The mouse's back and forward
+    // buttons run the same two commands; they are no shortcuts, so the recorder takes them from the
+    // board's events.
     auto addKey = [this](const QKeySequence& sequence, void (TForm1::*command)()) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this,
